Treat blank address settings as unset at start-up. Today a value of only spaces, or just "/", in TQ_TMDB_BASE, TQ_ARCHIVE_BASE, TQ_IGDB_BASE or TQ_SPOTIFY_EMBED_BASE replaces the built-in address with something no request can use. A blank TQ_TWITCH_TOKEN_URL does the same, and a blank ROMARR_URL or ROMM_URL still configures a game provider that has no address.

Such values should leave the default in place or the provider off. Spaces around a real override should not become part of the address, and the archive address should end in exactly one "/". Correctly written settings must keep working, including a token address that ends in "/".

The address overrides test whether the raw value is empty, and they do so before anything is cleaned. TQ_TMDB_BASE is the plainest case: the condition is `!base.empty()` on what `env` returned, and `text::trimRight(base, "/")` runs afterwards. The test therefore says nothing about what is finally stored. A value that cleans down to nothing, or that was only spaces to begin with, still overwrites a working default.

Two inputs show it. With TQ_TMDB_BASE set to "/", the test passes, `trimRight` leaves "", and `c.tmdb.base` becomes the empty string. With three spaces, the test passes again and the three spaces are stored. In both cases the part starts with an address that cannot work, and the failure surfaces only when the first request is made, far from the setting that caused it. Under the new code both inputs give no address, so `c.tmdb.base` keeps its default.

TQ_IGDB_BASE and TQ_SPOTIFY_EMBED_BASE have the same shape and the same fault. TQ_ARCHIVE_BASE differs slightly because its record wants a trailing "/": a value of three spaces is stored as three spaces followed by "/", and "/" is stored as it stands. TQ_TWITCH_TOKEN_URL is assigned without any cleaning, so a blank one replaces the token address with blanks.

The game providers have a related gap. The comment in `gameOptionsFrom` promises that with no address `out.romarr` is left unassigned, so that the provider is not built. The condition looks at the raw ROMARR_URL, though, and the trimming happens inside the block. Three spaces pass the condition, and the provider is configured with `BaseURL` equal to "". ROMM_URL is tested raw as well, while `rommSettingsFrom` is documented to trim the address, so the result is again a provider without one.

The cure is to clean first and decide second. For the base addresses I want that order in one place, because it is easy to get wrong when each setting repeats it. A small helper, `baseAddressFrom`, takes the trimmed value, drops the trailing slashes and returns `std::nullopt` when nothing remains. Returning an optional makes the caller's condition the same thing as "there is an address", so a caller cannot test one string and store another.

VIMM_VAULT already has the wanted result, trimmed and without trailing slashes, and its record has no default to protect. I still route it through the helper with `value_or("")`, so that the rule is written once. Its outcome is unchanged: the same two operations run in the same order, and no address still means "". The existing tests check the vault for a set of raw values and for an unset variable, and they should hold as they are.

The token address must not go through that helper. It is a complete address rather than a base that paths are appended to, so a trailing "/" may be significant to the server. For that setting I use `trimmed` and test its result, which handles blanks and surrounding spaces but keeps the slash. The two game provider addresses get the same treatment. A ROMARR_URL of " http://games:8080/ " still yields "http://games:8080/", exactly as now, and the API key is still taken as written.

For the archive, the helper removes all trailing slashes and the caller puts one back. "http://mirror" and "http://mirror/" both give "http://mirror/", as they do today. "http://mirror//" is kept with both slashes at present and comes out with one afterwards. That is a visible difference, but it matches what the record documents, a host with a trailing "/", and it avoids a doubled slash in whatever is appended to the base.

Surrounding spaces on a real address deserve the same care. A TQ_IGDB_BASE of "http://fake/ " currently ends in a space, so `trimRight` finds no slash at the end and the value is stored whole, slash and space included. The new code trims the space first and then the slash, giving "http://fake". A line break left at the end by a file-based setting is handled the same way, since `trimSpace` drops all leading and trailing white space.

I considered going further and rejecting anything that does not look like a web address, for example a value without a scheme. I decide against it, because falling back to the default would then hide a mistake: someone who writes "localhost:9000" means to leave the public service, and quietly calling that service would be worse than a failed request. A blank value carries no such intent. I also considered logging the ignored values, but reading the settings is documented as logging nothing, with each part reporting on its own settings when it is built, so I keep to that.

The comment at the top of the file says that an empty value leaves a default in place. It needs to cover blank values and the lone slash, otherwise it would describe less than the code does. The comment in `gameOptionsFrom` should likewise say that a blank address counts as none, and that this applies to both providers. The only new header needed is `<optional>`.

Tests should pin each base override with three spaces and with "/", and expect the same address as an empty table gives. They should also check a padded address with a trailing slash, the archive address with zero, one and two slashes, and a token address whose final slash survives. For the game providers, a blank ROMARR_URL together with ROMARR_API_KEY should leave `out.romarr` unassigned, and a blank ROMM_URL with a user name and password should do the same for `out.romm`. It still has to be checked that no existing provider test relies on a blank address producing a provider, though that seems unlikely given the comment.

@@ -2,10 +2,14 @@
  * Turns environment values into option records through a lookup function passed in by the caller,
  * so the same code serves the real process and a table of values. One reader per part fills that
  * part's record; readStartupConfig calls them and adds the settings that have no reader of their
- * own. No state is kept between calls. Where a record carries a default, an empty value leaves it
- * in place, so unset and empty mean the same there.
+ * own. No state is kept between calls. Where a record carries a default, an empty or blank value
+ * leaves it in place, so unset, empty and blank mean the same there. A base address made only of
+ * "/" counts as blank too. Values are cleaned before they are tested, so that what passes the test
+ * is what gets stored.
  */
 #include "search/app/config.h"
+
+#include <optional>
 
 #include "platform/sys/env.h"
 #include "platform/sys/number.h"
@@ -31,6 +35,20 @@
   return "";
 }
 
+// The base address in a variable, trimmed and without trailing "/", or nothing when no address is
+// left. The test comes last on purpose: "/" is neither empty nor blank, yet storing what remains
+// of it would replace a working default with "".
+//
+// The text is not checked any further. An address that is merely wrong, such as one without a
+// scheme, is returned as it is: whoever wrote it meant to leave the default, and a failing request
+// tells them more than a quiet return to the public service would.
+std::optional<std::string> baseAddressFrom(const envLookup& env, std::string_view name) {
+  std::string address = trimmed(env, name);
+  address.resize(text::trimRight(address, "/").size());
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 envLookup processEnv() {
@@ -41,7 +59,8 @@
 vimmOptions vimmOptionsFrom(const envLookup& env) {
   vimmOptions out;
   if (std::string path = trimmed(env, "VIMM_PATH"); !path.empty()) out.path = std::move(path);
-  out.vault = std::string(text::trimRight(text::trimSpace(env("VIMM_VAULT")), "/"));
+  // There is no default vault, so no address is stored as "".
+  out.vault = baseAddressFrom(env, "VIMM_VAULT").value_or("");
   return out;
 }
 
@@ -62,14 +81,16 @@
 gameOptions gameOptionsFrom(const envLookup& env) {
   gameOptions out;
   // With no address out.romarr is left unassigned, which keeps the provider from being built even
-  // if a key is set.
-  if (const std::string url = env("ROMARR_URL"); !url.empty()) {
+  // if a key is set. A blank address counts as none: it would otherwise configure a provider whose
+  // BaseURL is "".
+  if (std::string url = trimmed(env, "ROMARR_URL"); !url.empty()) {
     romarrConfig cfg;
-    cfg.BaseURL = std::string(text::trimSpace(url));
+    cfg.BaseURL = std::move(url);
     cfg.APIKey = env("ROMARR_API_KEY");
     out.romarr = std::move(cfg);
   }
-  if (!env("ROMM_URL").empty()) out.romm = rommSettingsFrom(env);
+  // The same holds for out.romm, whatever user name and password are set.
+  if (!trimmed(env, "ROMM_URL").empty()) out.romm = rommSettingsFrom(env);
   return out;
 }
 
@@ -111,18 +132,20 @@
   c.prowlarrKey = env("PROWLARR_API_KEY");
   // TQ_TMDB_BASE points the TMDB client elsewhere (a test's fake TMDB).
   c.tmdb.apiKey = env("TMDB_API_KEY");
-  if (std::string base = env("TQ_TMDB_BASE"); !base.empty()) c.tmdb.base = std::string(text::trimRight(base, "/"));
+  if (auto base = baseAddressFrom(env, "TQ_TMDB_BASE")) c.tmdb.base = std::move(*base);
   // TQ_ARCHIVE_BASE points the archive client elsewhere (a mirror, or a
   // test's fake archive); it defaults to the archive's public address.
-  if (std::string base = env("TQ_ARCHIVE_BASE"); !base.empty()) {
-    if (base.back() != '/') base.push_back('/');
-    c.archive.base = base;
+  // This record's base ends in "/", so exactly one is put back.
+  if (auto base = baseAddressFrom(env, "TQ_ARCHIVE_BASE")) {
+    base->push_back('/');
+    c.archive.base = std::move(*base);
   }
   // TQ_IGDB_BASE and TQ_TWITCH_TOKEN_URL point the IGDB client at a test's fakes.
   c.igdb.clientID = env("IGDB_CLIENT_ID");
   c.igdb.secret = env("IGDB_CLIENT_SECRET");
-  if (std::string base = env("TQ_IGDB_BASE"); !base.empty()) c.igdb.base = std::string(text::trimRight(base, "/"));
-  if (std::string token = env("TQ_TWITCH_TOKEN_URL"); !token.empty()) c.igdb.tokenURL = token;
+  if (auto base = baseAddressFrom(env, "TQ_IGDB_BASE")) c.igdb.base = std::move(*base);
+  // The token address is a whole address, not a base for paths, so a "/" at its end stays.
+  if (std::string token = trimmed(env, "TQ_TWITCH_TOKEN_URL"); !token.empty()) c.igdb.tokenURL = std::move(token);
   c.libraryPath = env("LIBRARY_PATH");
   c.vimm = vimmOptionsFrom(env);
   c.depot = depotOptionsFrom(env);
@@ -131,9 +154,7 @@
   c.addons = addonOptionsFrom(env);
   c.mediaServers = mediaServerOptionsFrom(env);
   c.linearStateDir = trimmed(env, "LINEAR_STATE_DIR");
-  if (std::string base = env("TQ_SPOTIFY_EMBED_BASE"); !base.empty()) {
-    c.music.spotifyEmbedBase = std::string(text::trimRight(base, "/"));
-  }
+  if (auto base = baseAddressFrom(env, "TQ_SPOTIFY_EMBED_BASE")) c.music.spotifyEmbedBase = std::move(*base);
   c.programs = runnerEnvironmentFrom(env);
   // Text that does not parse, including the "" of an unset variable, gives no number, and 0 or -2
   // parses but fails the second test; either way the default stays.
